Pressing Cancel in the trace sending dialog stops the sender, but dismissing the window with Escape or its close button does not, so the trace can still go out after the user has turned it down. Dismissing the dialog should stop the sender whichever way it is done, and a dismissed dialog should stay rejected whatever the sender still reports. It must remain possible to start the same dialog again. Also, when sending fails while the size is still unknown, the progress bar must stop looking busy, because the failure is final.

The Cancel button is wired to a lambda that calls m_sender.cancel() and then reject(). The comment above it promises that the sender does not go on working for a dismissed window. That promise holds for the button alone. In QDialog, Escape and the window's close button call reject() directly and never emit clicked from buttonCancel, so in both cases the dialog goes away while m_sender keeps reading or posting.

The consequences depend on how long the dialog object lives. If it is destroyed straight after exec returns, the sender probably dies with it and little is lost. If it stays alive, the trace can be sent although the user declined. The changed signal also stays connected to updateStatus, which by the description at the top can end the dialog. A late completion could therefore turn a rejected result into an accepted one. Callers compare the value of exec with QDialog::Accepted, so the result has to stay reliable.

The place to stop the sender is the rejected signal, because the button, Escape and the close button all end in reject(), and reject() leads to that signal. Overriding reject() would also work, but it needs a declaration in the class, whereas a connection in the constructor keeps the change local. The button then only needs to call reject(). QDialog emits rejected inside done(), before control returns to the modal loop, so the sender is already cancelled when exec hands its result to the caller.

This reverses an order: cancel() used to run before the result was set, and now it runs after. Cancelling may itself emit changed, for instance when a running transfer is aborted, and I have not checked whether it does. I therefore disconnect updateStatus from changed before calling cancel(). Nothing the sender reports from then on can redraw the dismissed dialog or end it a second time.

Disconnecting means a later attempt on the same dialog has to connect again, and start() is the natural place because exec goes through it too. The first attempt still has the constructor's connection, so start() uses Qt::UniqueConnection to avoid running updateStatus twice per signal. That flag works here because the receiver is a member function rather than a lambda. The reconnection has to come before m_sender.start(), since the sender may finish or fail inside that call. One point to check is that an error found by setFile between two attempts is reported again by m_sender.start().

The failure branch has a related flaw: it leaves an attempt that is over looking as if it were still running. On the bar it calls only progressBar->reset(), which clears the value but keeps the range. TraceSender documents progress and total as 0, 0 while the size is not known, and the bar probably takes its maximum from total. QProgressBar draws a busy indicator when minimum and maximum are both 0, and reset() does not change that. Giving the bar a maximum of 1 before the reset makes it an ordinary empty bar.

Take error 404 with the bar at minimum 0 and maximum 0. Today the label reads "FAILED: Error 404" while the bar still has the range 0 to 0 and so still looks busy. With the change the maximum becomes 1, and reset() leaves an empty bar. If the maximum is 5000 when the error arrives, the condition is false and the bar is reset with its range intact, exactly as now. For dismissal, Escape during reading currently makes no call to cancel(); afterwards it makes one, just as a click on Cancel does.

A test should start a dialog, call reject() without touching the button, let the event loop run, and check that sender().sent() stays false and result() stays QDialog::Rejected. A second start() on that dialog should update the status label again. Another test should produce a failure while the maximum is 0 and check that the maximum is no longer 0. Clicking buttonCancel must still reject the dialog and cancel the sender. Dismissing after a failure now also calls cancel() for Escape, which matches what the button already does.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of sending one trace and closes itself when the trace is sent. exec starts
  * the sender, whose changed signal drives updateStatus; that method redraws the labels and bar or
- * ends the dialog. The file and notes must be set before exec or start.
+ * ends the dialog. Dismissing the dialog, by whatever means, stops the sender and cuts it off from
+ * updateStatus until the next start. The file and notes must be set before exec or start.
  */
 #include "machineroads/ui/SendTraceDialog.h"
 
@@ -39,11 +40,14 @@
     bottom->addWidget(buttonCancel);
     top->addLayout(bottom);
     resize(QSize(250, 90).expandedTo(minimumSizeHint()));
-    // The sender is stopped before the dialog closes, so it does not go on working for a window
-    // that was dismissed.
-    connect(buttonCancel, &QPushButton::clicked, this, [this] {
+    connect(buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the window's close button reject the dialog without a click on Cancel, so the
+    // sender is stopped on rejected, where all of these ways meet. It does not go on working for a
+    // window that was dismissed. It is disconnected first: whatever it still reports must not end
+    // the dialog a second time and turn the rejection into a success.
+    connect(this, &QDialog::rejected, this, [this] {
+        disconnect(&m_sender, &TraceSender::changed, this, &SendTraceDialog::updateStatus);
         m_sender.cancel();
-        reject();
     });
     connect(&m_sender, &TraceSender::changed, this, &SendTraceDialog::updateStatus);
 }
@@ -51,6 +55,10 @@
 void SendTraceDialog::start()
 {
     nameLabel->setText(m_sender.name());
+    // A dismissal cut the sender off; a new attempt listens again. This comes before the sender
+    // starts, since it may finish or fail at once.
+    connect(&m_sender, &TraceSender::changed, this, &SendTraceDialog::updateStatus,
+            Qt::UniqueConnection);
     m_sender.start();
 }
 
@@ -77,6 +85,10 @@
     // closes it.
     if (m_sender.error() != 0) {
         status(tr("FAILED: Error %1").arg(m_sender.error()));
+        // With minimum and maximum both 0, as while the size is not known, the bar is a busy
+        // indicator, and reset alone does not stop it. A real range makes it an empty bar.
+        if (progressBar->maximum() == 0)
+            progressBar->setMaximum(1);
         progressBar->reset();
         return;
     }
